While a modal message box from `ShowMessage` is open, the frame misbehaves in two ways. Posted tasks that were queued behind the one that opened the box wait until the user answers, while tasks posted later overtake them. If a wait cursor was on, it also stays over the box, although the program is waiting for the user. Posted tasks should start in the order they were posted and keep running while a box is open. The box should show an arrow, with the wait cursor back afterwards if the wait is still on.

Both problems come from the same fact: `ShowMessage` calls `box.exec()`, which runs a nested event loop inside whatever called it. The code that hands out posted tasks and the code that sets the wait cursor are each correct on their own. Neither allows for an event loop running in the middle of their work.

I start with the tasks. `PostToUi` appends to `m_Posted` and queues a `RunPosted` call only when the queue was empty. `RunPosted` then swaps the whole queue into a local deque and runs it in a loop. If one of those tasks opens a message box, the loop stops inside that task, and the tasks behind it sit in a local variable that no other code can reach. Meanwhile `m_Posted` is empty, so the next `PostToUi` queues a new `RunPosted`, and the box's event loop runs it straight away.

Take three tasks: A opens a box, B is posted before `RunPosted` starts, and C is posted while the box is open. Today the starting order is A, C, B, and B starts only once the user has answered. If B is a redraw, the screen lacks it for as long as the box stays up. The session has both `PostMessageText` and `PostDraw`, so a message followed by a draw is probably a normal sequence. With the new code the order is A, B, C, and both B and C run while the box is open.

The local deque has a second weakness. The `SessionHost` contract says that tasks still pending when the host goes away are dropped. If the frame is destroyed while a task runs, the current loop still goes on to the remaining tasks in its local deque. If they stay in `m_Posted` until their turn, they are destroyed together with the frame, which is what the contract promises.

So I make `RunPosted` take exactly one task from the front of the queue, release the lock and run it, and I make `PostToUi` queue one call per task. The box's event loop then finds the calls for the waiting tasks among its own events and serves them in order. Each call is queued after its task has been pushed, and each call removes one task, so a call can never find the queue empty. Two threads may push in one order and queue their calls in the other, but this does no harm, because a call takes the front task rather than a particular one. After the task returns, `RunPosted` touches no member of the frame.

An alternative is to keep the single queued call and have `RunPosted` queue another one before running a task whenever more tasks remain. That also works, but the reader then has to follow an invariant between the queue's state and the pending call. The only gain is fewer events, and this path carries occasional work from the line-check worker, so the cost of one event per task should not matter. A third option is to block posted tasks entirely while a box is open. That keeps the order, but it would also hold back the later tasks that run today, so I reject it.

One consequence needs stating. If two tasks waiting together each open a box, the second box now appears over the first instead of after it. The same already happens today when the second task is posted while the first box is open, so this is not a new situation for the frame. I prefer it to holding back redraws behind an unanswered message.

Now the cursor. `BeginWaitCursor` sets an application-wide override cursor when `m_nWaitCursorDepth` goes from 0 to 1, and `EndWaitCursor` restores it when the depth returns to 0. The override covers every window of the program, including a message box. With a depth of 1, a box opened by `ShowMessage` therefore shows the wait cursor over its Yes and No buttons, and the user is told to wait by a program that is waiting for them.

The obvious remedy is to restore the override cursor before `exec()` and set it again afterwards. It fails if `EndWaitCursor` runs from the box's event loop. The depth drops to 0 and the frame restores an override that is already gone, and setting the cursor again without a check would leave it on for good. I use `changeOverrideCursor` instead, which replaces the shape of the current entry and leaves the number of entries as it is. An `EndWaitCursor` during the box then removes the single entry that `BeginWaitCursor` made, and on closing I see a depth of 0 and leave the cursor alone.

Boxes can be nested, so I cannot simply set `Qt::WaitCursor` on the way out. An inner box that did so would bring the wait cursor back over the outer box. I save the cursor that was showing when the box opened and put that one back. With a depth of 1, the outer box saves the wait cursor and shows an arrow, the inner box saves that arrow and later restores it, and the outer box finally restores the wait cursor. With a depth of 0 nothing is saved or changed. A small scope object in the file suits this, because `ShowMessage` calls `exec()` in two places and both returns must put the cursor back. It reads the depth by reference, since the value that matters on closing is the current one.

The branch through `m_Hooks.messageBox` returns before any box is built, so boxes answered by that hook behave as before. `ShowNotice` also stays as it is: its box is non-modal, and the function returns to its caller without an event loop of its own.

Tests need a real `QMessageBox`, answered from a timer, because the hook bypasses the nested loop. One test should post A and B together, post C while A's box is open, and check that the order is A, B, C with B run before the box closes. Another should open a box between `BeginWaitCursor` and `EndWaitCursor` and check for `Qt::ArrowCursor` while it is open and `Qt::WaitCursor` afterwards. A variant that calls `EndWaitCursor` while the box is open should find no override cursor once the box has closed.

@@ -2,6 +2,7 @@
 // cursor, scroll bar, drawing, font and size.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,25 +24,29 @@
 void CMainFrame::PostToUi(std::function<void()> task) {
   // Tasks wait in a queue of our own (its lock orders the worker's writes
   // before the user-interface thread's reads, where a race detector can see
-  // it); one queued call with the frame as context runs them, so they are
-  // dropped if the frame is gone by then.
-  bool first = false;
+  // it); for each task one queued call with the frame as context runs the
+  // task at the front, so those left are dropped if the frame is gone by then.
   {
     std::lock_guard lock(m_PostedMutex);
-    first = m_Posted.empty();
     m_Posted.push_back(std::move(task));
   }
   // By name: nothing of ours crosses the threads inside Qt's event.
-  if (first) QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
 }
 
 void CMainFrame::RunPosted() {
-  std::deque<std::function<void()>> tasks;
+  // One task a call, the rest left in the queue: a task may open a message
+  // box, whose event loop then runs the calls of the tasks behind it, in the
+  // order they were posted.
+  std::function<void()> task;
   {
     std::lock_guard lock(m_PostedMutex);
-    tasks.swap(m_Posted);
-  }
-  for (std::function<void()>& task : tasks) task();
+    // Never empty here: each call is queued after its task, and takes one.
+    task = std::move(m_Posted.front());
+    m_Posted.pop_front();
+  }
+  // Last: the frame may be gone when the task returns.
+  task();
 }
 
 void CMainFrame::SetTitle(const std::string& title) {
@@ -95,11 +100,39 @@
   if (pane == kPaneMessage) m_pStatusBar->clearMessage();
 }
 
+namespace {
+// While a message box is open the program waits for the user, not the user for
+// the program: a wait cursor is an arrow until the box closes. The override
+// cursor is changed, not taken away and set again, so an EndWaitCursor that
+// runs while the box is open still removes the one BeginWaitCursor set.
+class BoxPointer {
+ public:
+  explicit BoxPointer(const int& waitDepth) : m_WaitDepth(waitDepth) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (m_WaitDepth == 0 || !shown) return;
+    m_Before = *shown;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxPointer() {
+    // What was shown before, not always the wait cursor: a box opened over
+    // another one gives the arrow back to it. Nothing when the wait is over.
+    if (m_Before && m_WaitDepth > 0) QApplication::changeOverrideCursor(*m_Before);
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  const int& m_WaitDepth;  // the frame's, as it is when the box closes
+  std::optional<QCursor> m_Before;
+};
+}  // namespace
+
 MessageAnswer CMainFrame::ShowMessage(const std::string& text, MessageKind kind) {
   if (m_Hooks.messageBox) return m_Hooks.messageBox(text, kind);
   QMessageBox box(this);
   box.setWindowTitle(QString::fromUtf8(kApplicationName));
   box.setText(QString::fromStdString(text));
+  const BoxPointer pointer(m_nWaitCursorDepth);
   switch (kind) {
     case MessageKind::Plain:
       box.setIcon(QMessageBox::NoIcon);
@@ -153,6 +186,8 @@
 std::time_t CMainFrame::Now() { return m_Hooks.now ? m_Hooks.now() : std::time(nullptr); }
 
 void CMainFrame::BeginWaitCursor() {
+  // One override cursor however deep the waits nest; an open message box
+  // changes its shape (BoxPointer) but never adds or removes one.
   if (m_nWaitCursorDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
